The mask tests vary too little. The sky mask is checked on one wide picture with one horizon and one layer size. A models folder that changes after a model is loaded is not tried. The encoder count is not checked across a change of picture. A fault there would pass unnoticed.

Please cover portrait pictures, a lower horizon and a layer of the picture's own size for the sky, and tall, narrow pictures for the people input size. Also cover sky, people and subject masks after a folder change, further click positions, and encoder runs when the picture changes and changes back.

The sky test runs `skyMask` on a single picture, `landscape(160, 120, 50)`, and asks for a 320 by 240 layer. Its pixel checks use fixed indices: rows 40 and 200, a stride of 320, and columns 5, 160 and 314. The check is sound for that one shape, but it says nothing about any other. A fault that appears only when the picture is taller than wide, or when the layer is not twice the picture, would pass.

The same narrowness shows elsewhere. The rows for `peopleInputSize` include one portrait picture, 1200 by 1600, while the 1600x1067 and 1600x400 cases exist only in the wide direction. The missing-model test uses a folder in which the people model has never been present. The encoder count is compared only inside the click test, where the expression `runsBefore == 0 ? 1 : 0` allows one run at the start and none afterwards. Nothing there shows that a different picture is encoded again.

I want to widen the inputs without weakening what is already pinned. For the sky, that means a data table with the picture size, the horizon and the layer size, and a test body that derives its sample positions from the layer. The alternative is a second and a third sky function with their own literal indices. That would repeat the same assertions and make it easy to get one stride wrong, so I prefer the table.

The derived positions have to reproduce the present ones exactly for the present case. With a width of 320, `width / 64` is 5, `width / 2` is 160 and `width - 1 - width / 64` is 314. With a height of 240, `height / 6` is 40 and `height * 5 / 6` is 200. The first row therefore checks the same six pixels against the same limits of 0.95 and 0.05, and the existing case loses nothing.

For the portrait row, the picture is 120 by 160 with the horizon at row 67, and the layer is 240 by 320. The present lines could not check this at all, because an index such as `40 * 320 + x` assumes a width of 320. With the new arithmetic the samples fall on columns 3, 120 and 236 and on rows 53 and 266. The horizon lands at about row 134 of the layer, so both sample rows are well clear of it.

That distance matters because the mask is refined to the wanted size, and the edge is probably soft over some number of pixels. I do not want to pin how soft it is. The lower horizon is at row 70 of 120, which becomes row 140 of 240. It is 60 rows away from the lower sample, the same distance the present case has between its horizon at row 100 and its upper sample at row 40. For the layer of the picture's own size, the samples are rows 20 and 100 around a horizon at row 50.

I leave out a picture that is entirely sky or entirely ground. What the sky mask should give there may depend on how the network output is scaled, and that still has to be checked before anyone writes an expectation for it. A table makes such a row cheap to add later.

The people rows are mirror images of ones that already stand. `peopleInputSize` promises a short side of 512 and sides that are multiples of 32, and the existing rows give 768 by 512 for 1600 by 1067 and 2048 by 512 for 1600 by 400. Turned upright, 1067 by 1600 should give 512 by 768, and 400 by 1600 should give 512 by 2048. I keep to these pairs because they introduce no new rounding question.

The folder case rests on the contract of `setModelsFolder`: changing the folder empties the session cache. The present test cannot see a failure of that contract, because no model in it has been loaded before it is found missing. So I first make a sky mask from the test models, then switch to an empty temporary folder and ask for the sky, people and subject masks. If a stale session survived the switch, `skyMask` would still return a mask and the test would fail on its first iteration.

For the reason text, I check that it contains the model's path and the folder now in force. The exact sentence is already compared for the people model, including its byte count, and repeating such sentences for three models would tie this test to sizes that are not its subject. The people message contains both the path and the folder, and the other two are probably built the same way. The `error` string is reused between iterations, but a leftover reason would name the previous model, so the path check catches it. `QTemporaryDir` supplies a folder that certainly holds no models and removes it afterwards.

The click table gets two rows whose results follow from the comments beside it. A point reaches the decoder as (512, 384) only at the centre, and otherwise the stand-in gives 0. The present off-centre row moves x alone, so an error confined to y would go unseen. A click at (0.5, 0.25) arrives at y 192 instead of 384 and should give 0. The second row has two include points. Two points go to the one-mask decoder, whose mask is empty, so the result is 0 there as well, and the choice of decoder is shown to follow the number of points and not the presence of an exclude point.

For the encoder runs, `objectEncoderRuns` is documented as counting runs while the embedding of the last picture is kept. I use two pictures of the same size that differ in their horizon, so the change has to be noticed from something other than the dimensions. The sequence is first, first, second, first, and the expected totals above the starting count are 1, 1, 2 and 3. The final step is the interesting one, because it shows that one embedding is kept and not one per picture. An implementation that wrongly reused the old embedding for the second picture would stay at 1 on the third step, whereas today's assertion would accept it.

In that sequence I check that each mask is made, but not its values. The click table already pins the values for its own picture, and whether the stand-in's output depends on the picture is a separate matter. The order of the slots also matters. The existing count check expects a run only when the count is still zero, so a test that encodes other pictures beforehand would break it. I therefore declare the new object test last, since Qt Test runs the slots in declaration order.

Both object tests and the sky test set the models folder themselves, so the folder test does not have to restore it for them. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the changed folder and the object masks. The program itself stays as it is. These tests only write down behaviour that the headers and the present checks already promise.

@@ -1,10 +1,13 @@
 // The automatic masks on stand-in networks: the sky mask end to end, the
-// people network's input sizes, and a missing model's reason.
+// people network's input sizes, a missing model's reason, a changed models
+// folder, and object masks from clicks with their encoder runs.
 
 #include "ai/ObjectMask.h"
 #include "ai/Runtime.h"
 #include "ai/SegmentationMasks.h"
 
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ai/TestModels.h"
@@ -37,10 +40,13 @@
 private slots:
     void peopleInputSizes_data();
     void peopleInputSizes();
+    void skyMaskFindsTheSky_data();
     void skyMaskFindsTheSky();
     void missingModelSaysSo();
+    void changedFolderTakesEffect();
     void objectMaskFromClicks_data();
     void objectMaskFromClicks();
+    void objectEncodingFollowsThePicture(); // after the clicks, which count from zero
 };
 
 void TestAiMasks::peopleInputSizes_data()
@@ -52,7 +58,9 @@
     QTest::newRow("1600x1200") << 1600 << 1200 << 672 << 512;
     QTest::newRow("1200x1600") << 1200 << 1600 << 512 << 672;
     QTest::newRow("1600x1067") << 1600 << 1067 << 768 << 512;
+    QTest::newRow("1067x1600") << 1067 << 1600 << 512 << 768;
     QTest::newRow("1600x400") << 1600 << 400 << 2048 << 512;
+    QTest::newRow("400x1600") << 400 << 1600 << 512 << 2048;
     QTest::newRow("100x100") << 100 << 100 << 512 << 512;
 }
 
@@ -65,22 +73,38 @@
     QCOMPARE(peopleInputSize(width, height), std::make_pair(netWidth, netHeight));
 }
 
+void TestAiMasks::skyMaskFindsTheSky_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<QSize>("layerSize");
+    QTest::newRow("layer larger than the picture") << QSize(160, 120) << 50 << QSize(320, 240);
+    QTest::newRow("layer of the picture's size") << QSize(160, 120) << 50 << QSize(160, 120);
+    QTest::newRow("lower horizon") << QSize(160, 120) << 70 << QSize(320, 240);
+    QTest::newRow("portrait") << QSize(120, 160) << 67 << QSize(240, 320);
+}
+
 void TestAiMasks::skyMaskFindsTheSky()
 {
-    setModelsFolder(testModels());
-    const Image picture = landscape(160, 120, 50);
-    std::string error;
-    // The layer is larger than the prepared picture.
-    const Image mask = skyMask(picture, 320, 240, &error);
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, horizon);
+    QFETCH(QSize, layerSize);
+    setModelsFolder(testModels());
+    const Image picture = landscape(pictureSize.width(), pictureSize.height(), horizon);
+    std::string error;
+    const int width = layerSize.width();
+    const int height = layerSize.height();
+    const Image mask = skyMask(picture, width, height, &error);
     QVERIFY2(!mask.empty(), error.c_str());
-    QCOMPARE(mask.width, 320);
-    QCOMPARE(mask.height, 240);
-    QCOMPARE(mask.values.size(), size_t(320 * 240));
-    for (const int x : {5, 160, 314}) {
-        QVERIFY2(mask.values[size_t(40) * 320 + x] > 0.95f,
-                 qPrintable(QString::number(mask.values[40 * 320 + x])));
-        QVERIFY2(mask.values[size_t(200) * 320 + x] < 0.05f,
-                 qPrintable(QString::number(mask.values[200 * 320 + x])));
+    QCOMPARE(mask.width, width);
+    QCOMPARE(mask.height, height);
+    QCOMPARE(mask.values.size(), size_t(width) * height);
+    // Well above and well below the horizon, near both sides and in the middle.
+    for (const int x : {width / 64, width / 2, width - 1 - width / 64}) {
+        const float above = mask.values[size_t(height / 6) * width + x];
+        const float below = mask.values[size_t(height * 5 / 6) * width + x];
+        QVERIFY2(above > 0.95f, qPrintable(QString::number(above)));
+        QVERIFY2(below < 0.05f, qPrintable(QString::number(below)));
     }
     for (const float v : mask.values)
         QVERIFY(v >= 0.0f && v <= 1.0f);
@@ -100,6 +124,27 @@
     QVERIFY(subjectMask(landscape(32, 24, 10), 32, 24, nullptr).empty());
 }
 
+void TestAiMasks::changedFolderTakesEffect()
+{
+    const QTemporaryDir folder; // holds no models
+    QVERIFY(folder.isValid());
+    const Image picture = landscape(160, 120, 50);
+    std::string error;
+    setModelsFolder(testModels());
+    QVERIFY2(!skyMask(picture, 160, 120, &error).empty(), error.c_str());
+    // The sky model has been loaded, yet the new folder does not have it.
+    setModelsFolder(folder.path().toStdString());
+    using MaskFunction = Image (*)(const Image &, int, int, std::string *);
+    const std::pair<MaskFunction, const char *> masks[] = {
+        {skyMask, skyModel}, {peopleMask, peopleModel}, {subjectMask, subjectModel}};
+    for (const auto &[make, model] : masks) {
+        QVERIFY2(make(picture, 160, 120, &error).empty(), model);
+        const QString reason = QString::fromStdString(error);
+        QVERIFY2(reason.contains(QLatin1String(model)), qPrintable(reason));
+        QVERIFY2(reason.contains(folder.path()), qPrintable(reason));
+    }
+}
+
 void TestAiMasks::objectMaskFromClicks_data()
 {
     QTest::addColumn<QList<double>>("points"); // x, y, include per point
@@ -109,8 +154,10 @@
     // centre reaches the decoder as (512, 384), or the stand-in gives 0.
     QTest::newRow("one click") << QList<double>{0.5, 0.5, 1} << 1.0f;
     QTest::newRow("one click off centre") << QList<double>{0.25, 0.5, 1} << 0.0f;
+    QTest::newRow("one click above centre") << QList<double>{0.5, 0.25, 1} << 0.0f;
     // Two points: the one-mask decoder, whose mask is empty.
     QTest::newRow("two points") << QList<double>{0.5, 0.5, 1, 0.1, 0.1, 0} << 0.0f;
+    QTest::newRow("two include points") << QList<double>{0.5, 0.5, 1, 0.1, 0.1, 1} << 0.0f;
 }
 
 void TestAiMasks::objectMaskFromClicks()
@@ -133,5 +180,23 @@
     QCOMPARE(objectEncoderRuns(), runsBefore + (runsBefore == 0 ? 1 : 0));
 }
 
+void TestAiMasks::objectEncodingFollowsThePicture()
+{
+    setModelsFolder(testModels());
+    const Image first = landscape(1600, 1200, 300);
+    const Image second = landscape(1600, 1200, 700);
+    const std::vector<ObjectPoint> clicks = {{0.5, 0.5, true}};
+    // The last picture's embedding alone is kept, so going back costs a run.
+    const std::pair<const Image *, uint64_t> steps[] = {
+        {&first, 1}, {&first, 1}, {&second, 2}, {&first, 3}};
+    const uint64_t runsBefore = objectEncoderRuns();
+    for (const auto &[picture, runs] : steps) {
+        std::string error;
+        const Image mask = objectMask(*picture, clicks, 200, 150, &error);
+        QVERIFY2(!mask.empty(), error.c_str());
+        QCOMPARE(objectEncoderRuns(), runsBefore + runs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAiMasks)
 #include "tst_aimasks.moc"
